The round trip in the model bindings test does not check what string lists hold. When a stored record is compared with the synthetic one, every list that is present counts as equal to every other, so a binding that drops an element or reads the wrong list passes. With empty content the lists are not compared with the synthetic record at all. The comparison should take in the number, order and text of the elements, and an empty list must come back as an empty list, not as a missing one. Pin down how lists are told apart as well.

The round trip has two comparisons. The first sets recordOf(original) against recordOf(*back), so it covers what happens between the put and the read from the reopened store. The second goes property by property through fieldText and sets the stored record against the synthetic one. Only the second can show a fault in the step that builds original from the synthetic record when reading again changes nothing further, because by the time of the first comparison such a fault is already in both records.

For string lists the second comparison is hollow. The StringVector case of fieldText returns the constant "list", and its comment says that lists are compared by the whole records. That is true of the trip through the store, but it does not cover the first read. If the binding loses an element while it builds original, expected and actual both lack that element and agree, and fieldText then compares "list" with "list".

Take a synthetic list with the elements "x", "b" and an empty text, and a reader that drops the empty text. Under the present lines both sides give "list" and the test passes. With the contents in the text, the source gives "list(3) 1:x 1:b 0:" and the stored record gives "list(2) 1:x 1:b", so EXPECT_EQ fails and prints both. The same holds for a list property read from the slot of another one, as long as their contents differ.

I want fieldText itself to describe the list, since it is already the one place that turns a field into comparable text. A separate vector comparison inside roundTrip would also work, but it would need its own branch by type next to the existing EXPECT_EQ. Simply joining the elements with a separator is not enough: a separator inside an element could make two different lists look the same, and a trailing empty text would be hard to see. A count in front and a byte length before each element avoid both problems. The elements come from getStringList, which RecordView already offers. I pass its result to a small helper by reference, so the temporary vector lives until the call has finished and no range-for loop runs over a dangling object.

The Empty fill needs a second step, because the property loop runs only for Fill::Values today. A binding that turned a present empty list into a missing one would again give two equal records, and nothing would notice. The loop cannot simply run in full for Empty, because the existing comment explains that a zero code such as dbTag may come back as 1000. So I let the loop run for Empty as well but skip every property that is not a StringVector. The Values fill keeps all the checks it has, and Absent still takes no part in this comparison.

The bindings should meet the stricter check as they stand. In entity.h, readInto fills a nullable list whenever its slot is present, even with no elements, and writeValue writes a nullable member whenever it is set and a plain list always. An empty list therefore stays present and empty, and elements are copied in order. A list that is stored through a getter and setter of its own could behave differently. There is probably none among the entities, but that still has to be checked.

The list text now carries the weight of the comparison, so it deserves a direct test that does not depend on which entities happen to have lists. I build small records with RecordWriter, each with a list in slot 0, and read them through fieldText. An empty list must give "list(0)", a list with one empty text "list(1) 0:", and the two orders of "b" and an empty text must give different results.

Two further cases matter there. The single element "b 0:" gives "list(1) 4:b 0:", which must stay apart from the two elements "b" and "", whose text is "list(2) 1:b 0:". A record without the field must give "absent", because the Empty round trip relies on that being different from "list(0)". The comment above roundTrip should also say that lists are held against the synthetic record.

@@ -106,6 +106,14 @@
   return std::vector<uint8_t>(w.data(), w.data() + w.size());
 }
 
+// A list as text: the number of elements, then each element after its length in bytes, for example
+// "list(2) 1:b 0:". The lengths keep an element that contains a separator apart from two elements.
+std::string listText(const std::vector<std::string>& list) {
+  std::string text = "list(" + std::to_string(list.size()) + ")";
+  for (const auto& element : list) text += " " + std::to_string(element.size()) + ":" + element;
+  return text;
+}
+
 // A field as text, to compare two records property by property.
 std::string fieldText(const RecordView& view, const objectstore::ModelProperty& p) {
   const uint32_t slot = p.id.id - 1;
@@ -118,7 +126,7 @@
     case PropertyType::Bool: return *view.getBool(slot) ? "true" : "false";
     case PropertyType::Double: return std::to_string(*view.getDouble(slot));
     case PropertyType::String: return std::string(*view.getString(slot));
-    case PropertyType::StringVector: return "list";  // lists are compared by the whole records
+    case PropertyType::StringVector: return listText(*view.getStringList(slot));
   }
   return "";
 }
@@ -128,7 +136,8 @@
 bool isToken(const std::string& property) { return property == "accessToken" || property == "refreshToken"; }
 
 // Puts an object built from a synthetic record, reopens the store and reads it back: the
-// record of the object read equals the record of the object put.
+// record of the object read equals the record of the object put. Where the fill sets lists, they
+// also hold the elements that the synthetic record gave them.
 template <class T>
 void roundTrip(Fill fill) {
   // Declared before the stores, so it is destroyed after them and the directory outlives each open
@@ -164,16 +173,19 @@
   const auto expected = recordOf(original);
   const auto actual = recordOf(*back);
   EXPECT_EQ(expected, actual);
-  // Only the Values fill is compared with the synthetic record. With Empty, a zero code may change
-  // on the way: dbTag 0 becomes unknown and is given back as 1000.
-  if (fill == Fill::Values) {
-    // Every persisted member was written and read back into its own property.
+  // The Values fill is compared with the synthetic record in full, the Empty fill only in its
+  // lists. With Empty, a zero code may change on the way: dbTag 0 becomes unknown and is given back
+  // as 1000.
+  if (fill != Fill::Absent) {
+    // Every member compared here was written and read back into its own property.
     RecordView view(actual.data(), actual.size());
     RecordView source(synthetic.data(), synthetic.size());
     for (const auto& p : binding.entity().properties) {
       // The id differs by design: the synthetic record holds 0 and the stored one holds the new
       // id.
       if (isToken(p.name) || p.name == "id") continue;
+      // An empty list must stay a list with no elements and not turn into an absent field.
+      if (fill == Fill::Empty && p.type != PropertyType::StringVector) continue;
       EXPECT_TRUE(view.has(p.id.id - 1)) << binding.entity().name << "." << p.name;
       EXPECT_EQ(fieldText(view, p), fieldText(source, p)) << binding.entity().name << "." << p.name;
     }
@@ -264,6 +276,31 @@
   for (std::size_t i = 0; i < entityCases().size(); ++i) EXPECT_EQ(entityCases()[i].name, schema().entities[i].name);
 }
 
+// The round trip sees a changed list only if fieldText gives different lists different texts.
+TEST(ModelBindings, FieldTextTellsListsApart) {
+  const objectstore::ModelProperty property{"list", {1, 1}, PropertyType::StringVector, 0, {}, {}};
+  auto textOf = [&property](const std::vector<std::string>& list) {
+    RecordWriter w;
+    const uint32_t offset = w.createStringList(list);
+    w.startTable();
+    w.addOffset(0, offset);
+    w.finish();
+    return fieldText(RecordView(w.data(), w.size()), property);
+  };
+  EXPECT_EQ(textOf({}), "list(0)");
+  EXPECT_EQ(textOf({""}), "list(1) 0:");
+  EXPECT_EQ(textOf({"b", ""}), "list(2) 1:b 0:");
+  EXPECT_EQ(textOf({"", "b"}), "list(2) 0: 1:b");
+  // One element that looks like the text of two.
+  EXPECT_EQ(textOf({"b 0:"}), "list(1) 4:b 0:");
+
+  // A missing list is not an empty one.
+  RecordWriter none;
+  none.startTable();
+  none.finish();
+  EXPECT_EQ(fieldText(RecordView(none.data(), none.size()), property), "absent");
+}
+
 // A record that lacks a field must not pick up the value a new object would have: width reads as 0
 // although a new wallpaper has 500, and email_verified is empty although a new user holds 0 in it.
 TEST(ModelBindings, AbsentFieldsReadTheirAbsentValueNotTheConstructorDefault) {
